The share code on the play setup screen repeats itself. Opening a puzzle's text and putting the puzzle on the board is written out once for pasted file text and again for a typed code. The steps that take the file chooser off the screen also appear twice, and the Ctrl+V branch ends in two separate identical returns. A later change to one copy could easily miss the other. Please have each of these sequences stated once. This is a pure cleanup: messages, their conditions and the order of steps must stay as they are for the player.

`OpenTypedCode` has two ways to get from text to a puzzle on the board. If the text contains a newline, it calls `OpenPuzzleText` and then `PutOpenedPuzzleOnBoard`. Otherwise the `GenerateScreen->Work` lambda calls `OpenCodeText` and then `PutOpenedPuzzleOnBoard`. Both are the same two-step sequence with a shared error string, but one is written as a negated "or" and the other as a positive "and". A reader has to work out that they mean the same thing. The function also declares a `TOpenedPuzzle` at its top that only the newline branch uses, while the lambda declares its own.

`OpenCodeText` and `OpenPuzzleText` have the same signature: a `std::string_view`, a `TOpenedPuzzle&` and a `std::string&`, returning `bool`. The opener can therefore be passed as a plain function pointer to one small helper, `OpenTextOnBoard`, which owns the temporary `TOpenedPuzzle`. A template or a `std::function` would also work, but neither adds anything when both candidates are ordinary functions. A boolean parameter that selects the opener would be worse, because the call would no longer say which kind of text it reads.

I do not want to pull the failure handling into that helper. The pasted file text reports a refusal by setting `MessageDialog`, while the work behind the overlay calls `ShowOpeningMessage` and returns false. That difference looks deliberate, since the lambda captures only `text` and does not touch the screen object. So the helper returns `bool` and fills in the error, and each caller keeps its own way of telling the player.

The second repetition is the pair `FileChooser->Kill()` and `FileChooser = nullptr`, found both where a finished chooser is handled and where an empty `Paths` closes it at once. The two lines belong together, because a chooser that is killed but still referenced would presumably go on being managed by the screen. A member function would be the obvious home, but that needs a declaration in the class, so I use a file-local `DismissChooser` that takes the `shared_ptr` by reference and resets it. The path still has to be read first, and the comment that says so names `Kill`, so it needs new wording.

The paste branch is the smallest case. When `GetClipboardText` fails, it sets the Clipboard Empty message and returns true; when it succeeds, it calls `OpenTypedCode` and returns true as well. An if/else followed by one return shows directly that the key press counts as handled either way. The size cap `MaxCodeTextBytes` and the message remain as they are.

Take a paste of two lines that are no valid puzzle, such as "abc\ndef". At present `OpenPuzzleText` returns false, the "or" stops there, and `MessageDialog` shows the error. With the helper, `open` returns false, the "and" stops there, `PutOpenedPuzzleOnBoard` is again not called, and the same error reaches `MessageDialog`. `Game->FixedRateLogic->Init()` still follows in both cases. If the text reads well but the board refuses the puzzle, the error comes from `PutOpenedPuzzleOnBoard` both before and after.

For a good code the lambda returns true through `OpenTextOnBoard(OpenCodeText, text, why)`, just as it does through the written-out condition. One small difference is lifetime: the `TOpenedPuzzle` is now destroyed when the helper returns, before any message is created. Nothing reads it after that point, so this has no effect. The code path also stops constructing an unused `TOpenedPuzzle` in the outer function.

Tests should pin down the outcomes, not the helpers. Useful cases are a refused multi-line paste that sets `MessageDialog`, a failed clipboard read that shows Clipboard Empty and still returns true, and a code whose work fails and returns false after `ShowOpeningMessage`. For the chooser, one case should find no files and leave `FileChooser` null with the No Puzzle Files message. Another should confirm a choice and check that the path read before dismissal is the one handed to `OpenPuzzleFile`. All of these should hold under the present code too.

@@ -59,6 +59,23 @@
     return folder;
 }
 
+// How a puzzle's text is read: OpenCodeText for a code, OpenPuzzleText for a puzzle file's text.
+using TTextOpener = bool (*)(std::string_view text, TOpenedPuzzle& opened, std::string& error);
+
+// Reads the text with the given opener and puts the puzzle on the board. False with the reason in
+// error when either step refuses; a text that cannot be read never gets as far as the board.
+bool OpenTextOnBoard(TTextOpener open, const std::string& text, std::string& error) {
+    TOpenedPuzzle opened;
+    return open(text, opened, error) && PutOpenedPuzzleOnBoard(opened, error);
+}
+
+// Kills the chooser and lets go of it, so that the screen has none open. A chosen path has to be
+// read before this.
+void DismissChooser(std::shared_ptr<TOpenPuzzleChooser>& chooser) {
+    chooser->Kill();
+    chooser = nullptr;
+}
+
 }  // namespace
 
 // Both buttons sit in one centred row near the bottom of the screen. Clearing both dialogs means a
@@ -89,11 +106,10 @@
     if (FileChooser) {
         const int result = FileChooser->Manage();
         if (result == 0 && FileChooser->Active) return true;
-        // The path is read before Kill. Only a confirmed, non-empty choice is opened, and a
-        // refusal is explained in MessageDialog while the player stays on this screen.
+        // The path is read before the chooser goes. Only a confirmed, non-empty choice is opened,
+        // and a refusal is explained in MessageDialog while the player stays on this screen.
         const std::string path = FileChooser->ChosenPath();
-        FileChooser->Kill();
-        FileChooser = nullptr;
+        DismissChooser(FileChooser);
         if (result == 1 && !path.empty()) {
             std::string error;
             if (!OpenPuzzleFile(path, error)) MessageDialog = CreateMessageDialog(error);
@@ -121,8 +137,7 @@
         // With no puzzle files found, the chooser is dismissed at once and a message is shown
         // instead.
         if (FileChooser->Paths.empty()) {
-            FileChooser->Kill();
-            FileChooser = nullptr;
+            DismissChooser(FileChooser);
             MessageDialog = CreateMessageDialog(ScreenText("No Puzzle Files"));
         }
         return true;
@@ -131,11 +146,10 @@
         std::string text;
         // The read is capped at MaxCodeTextBytes. Any failed read is reported with the Clipboard
         // Empty message.
-        if (!platform::GetClipboardText(text, MaxCodeTextBytes)) {
+        if (platform::GetClipboardText(text, MaxCodeTextBytes))
+            OpenTypedCode(text);
+        else
             MessageDialog = CreateMessageDialog(ScreenText("Clipboard Empty"));
-            return true;
-        }
-        OpenTypedCode(text);
         return true;
     }
     return false;
@@ -145,12 +159,10 @@
     // Trimming first means a single code pasted with a trailing newline ("ABC\n") is still taken
     // as a code. A newline left after trimming marks a whole file's text.
     const std::string text = Trimmed(typed);
-    TOpenedPuzzle opened;
     std::string error;
     // A puzzle file's text pasted whole: checked here, as a file would be.
     if (text.find('\n') != std::string::npos) {
-        if (!OpenPuzzleText(text, opened, error) || !PutOpenedPuzzleOnBoard(opened, error))
-            MessageDialog = CreateMessageDialog(error);
+        if (!OpenTextOnBoard(OpenPuzzleText, text, error)) MessageDialog = CreateMessageDialog(error);
         Game->FixedRateLogic->Init();
         return;
     }
@@ -163,9 +175,8 @@
     }
     // Making the puzzle a code names takes as long as generating it: behind the overlay.
     GenerateScreen->Work = [text] {
-        TOpenedPuzzle puzzle;
         std::string why;
-        if (OpenCodeText(text, puzzle, why) && PutOpenedPuzzleOnBoard(puzzle, why)) return true;
+        if (OpenTextOnBoard(OpenCodeText, text, why)) return true;
         ShowOpeningMessage(why);
         return false;
     };
